The level countdown looks the same with two minutes left as with five seconds left, so players easily miss that time is running out. Make the countdown text turn amber from 0:30 and red from 0:10. Above 0:30 it should keep the colour the scene gave it.

show_time turns totalTimeSec into whole seconds and formats them as minutes and seconds, but nothing in it touches how the text looks. The digits are the only sign of urgency, and a player who is steering a car is unlikely to read them closely. TimeText refers to a Text, which has a public color inherited from Graphic, so the signal can be given without a new widget or any scene change.

I base the colour on whole, the same integer that is formatted, rather than on totalTimeSec. If I compared the float with 10.0f, the text would read "0:10" in amber for most of a second before turning red, because the seconds are cut off rather than rounded. With whole, the colour changes in the same frame as the digits. For example, 30.2 s gives whole = 30 and the text "0:30", which today stays in the scene's colour and becomes amber. Likewise, 10.6 s gives "0:10" and becomes red, while 31.0 s gives "0:31" and keeps the scene's colour.

Above thirty seconds I assign nothing, because I don't want to replace a colour chosen by the scene with a default of my own. The cost is that a timer whose totalTimeSec is raised again after the warning keeps its last warning colour until it falls into another band. Restoring the scene's colour would need a remembered value in the class, and I know of no caller that adds time, so I state this in the comment instead. Both warning colours are fully opaque, so a translucent countdown would lose its own alpha in the last thirty seconds. A level that starts with thirty seconds or less is amber or red from its first shown frame, which is right.

The formatted text doesn't change, so checks on the string should be unaffected. A test should set a distinctive colour on the Text and pin both boundaries: unchanged at 31, amber at 30 and 11, red at 10 and 0. It should use fractional times such as 10.6 s, so that a later switch to comparing the float is caught.

@@ -13,6 +13,16 @@
 #include "platform/ad_gateway.h"
 
 namespace ks {
+
+namespace {
+
+// The countdown's warning colours, by the whole seconds it shows: amber from 0:30, red from 0:10.
+constexpr int kLowTimeSec = 30;
+constexpr int kLastTimeSec = 10;
+const Vec4 kLowTimeColor{1.0f, 0.75f, 0.2f, 1.0f};
+const Vec4 kLastTimeColor{1.0f, 0.25f, 0.2f, 1.0f};
+
+}  // namespace
 
 Timer::Timer() {
   register_op("ShowInterstitialAd", [this] { ShowInterstitialAd(); });
@@ -44,6 +54,13 @@
   if (!t) return;
   // Whole seconds first: splitting the float itself can put 119.999996 s at "2:59".
   const int whole = int(std::floor(std::max(totalTimeSec, 0.0f)));
+  // The colour changes together with the digits. Above the warnings it is not written at all, so the
+  // scene's own colour stays (and a warning colour would too, if time were added later).
+  if (whole <= kLastTimeSec) {
+    t->color = kLastTimeColor;
+  } else if (whole <= kLowTimeSec) {
+    t->color = kLowTimeColor;
+  }
   char buf[24];
   const auto out = fmt::format_to_n(buf, sizeof buf, "{}:{:02}", whole / 60, whole % 60);
   const std::string_view shown(buf, std::min(out.size, sizeof buf));
